A picture asked for with --size comes out wider than that size when the --title drawn above the dendrogram is long: the heading stays on one line and the page is widened to hold it. A page meant for a column or a slide then no longer fits there. In a picture with an asked size, a heading too long for the page should run over several centred lines of fairly even length, and the tree should take the height that is left. The size suggested when the tree has no room should count those lines. Pictures without --size should stay as they are.

The heading is the one text in the picture whose length the user chooses freely and which nothing in the layout limits. `set_text_sizes` gives it a room of `heading_size_ + heading_gap`, which is one row whatever the text is. At the end of `lay_out`, `width_` becomes the larger of the tree's width and the heading's width plus two margins. So a long heading never meets the page width as a limit; it moves it.

Without --size that is reasonable, because nobody has named a width and the picture may be as wide as its contents. With --size it defeats the option. `fit` takes the heading's row off the height and shares the rest out to the leaves and the height axis, and then the last step of `lay_out` overrides the width that was asked for.

Take a page 120 mm wide with a margin of 6 mm, a `heading_size_` of 4 mm and a heading that `text_width` measures at 200 mm. Today the width becomes 6 + 200 + 6 = 212 mm, and the heading's room is 4 + 3 = 7 mm. With wrapping, the lines have 120 - 12 = 108 mm to fill, and such a heading normally goes into two of them. The room becomes 5 + 4 + 3 = 12 mm, the baselines stand at 9.2 and 14.2 mm, and the heading no longer widens the page. The tree pays 5 mm of height for it.

Shrinking the heading until it fits is the other obvious answer, since the leaf labels are already made smaller on a tight page. I decide against it. A title twice as wide as the page would be drawn at half its size, below the labels it is meant to stand over, and it would ignore a --font-size given explicitly. Cutting the text off loses words. Wrapping keeps both the size and the text, and costs only height, which `fit` already knows how to give up.

The breaking itself is a plain greedy fill over the words, measured with the same `text_width` that the layout uses. A text that fits is returned untouched, with any doubled blanks, so a heading that already fits a sized page gives the same element as now. The measuring and splitting work on the output of `io::xml_text`, because raw bytes from the command line may hold broken sequences. `escaped` runs that conversion again when the line is written, which does no harm to text that is already valid.

A word can be wider than the whole line, and a title in a script that uses no blanks is one single word. For these the fill goes on character by character, with `io::first_utf8_character` giving the length of each, so a line never ends inside a UTF-8 sequence. Every line takes at least one character even if the room is zero or negative, so the loop always ends. The consequence is that a single character wider than the page can still widen it. I keep the maximum in `lay_out` for that case, since an overlapping margin would be worse.

Greedy filling alone tends to leave one short word on the last line, which looks like a mistake under a centred heading. So I look for the narrowest line width that still gives the same number of lines, by halving the interval between the widest word and the available room. Sixteen halvings bring a page of ordinary size down to a few thousandths of a millimetre. Starting from the widest word means that the narrowing never splits a word that the full width keeps whole. If some word is already wider than the room, the search does not run at all.

The lines have to be known before `fit` runs, because `fit` subtracts `heading_room_` from the height. That is why `set_text_sizes` is the right place to break the heading and not `lay_out`, where the width is settled last. The width to break at is simply the asked one, so there is no circular dependence. For a picture without a size I pass no width, and the heading remains one line with the same room as before.

The refusal in `fit` needs more care than the drawing. Its message names the least width and height that would do, and it adds the heading's room to the height. If I left in that sum the room found for the asked width, it would describe the wrong page: a heading broken for a narrow page takes more lines than it needs at the width the message suggests, and one broken for a wide page may take fewer.

Suppose the page asked for is 60x40, and the tree alone needs 90 mm by 100 mm with the leaves stacked down the page. Let the heading measure 130 mm at a size of 4 mm. Today the message says 90x107, yet a picture of that size would come out 142 mm wide. At the asked 60 mm the heading has 48 mm and takes three lines or more, so counting those would give at least 117 mm. Breaking it again at 90 mm gives 78 mm of room, probably two lines, and a suggestion of 90x112, which holds both the tree and the heading.

To do this I separate the tree's own needs from the heading's, round the width up first, break the heading at that rounded width, and only then add its room to the height. The sum is formed in the same order as before, so a heading that fits on one line at the suggested width, or no heading, gives the same numbers. `fit` throws right after this, so replacing the lines it held has no effect on any drawing.

One result follows that users may notice. A small page with a long title, which today yields a picture wider than asked, may now be refused because the extra lines leave the tree too little height. I think that is right: the size was a request, and the message states what would work.

For the output I write one text element per line, all with the `heading` class and the same anchor, stepping the baseline by 5/4 of the heading size. A single element with nested spans would also do, but then the words at a line's end and at the next line's start run together when the text is extracted, or need a trailing blank that some renderers may count when they centre the line. With separate elements a one-line heading needs no special case. The group that moves the dendrogram down already uses `heading_room_`, so it follows by itself.

Tests should pin down a sized picture with a long title: its width equals that of the same picture without a title, more than one `heading` element appears, and the words in order give the title back. A long title with no blanks, made of multi-byte characters, should stay valid UTF-8 in each line. The size suggested by a refusal should be accepted when it is asked for with the same title. Finally, a long title without --size should still give one heading line and the widened page.

@@ -27,6 +27,8 @@
 // A heading at 6/5 of the label size, with its gap above the dendrogram.
 constexpr double heading_per_label = 6.0 / 5.0;
 constexpr double heading_gap = 3.0;
+// The baselines of a heading's lines stand 5/4 of its size apart.
+constexpr double heading_line_step = 5.0 / 4.0;
 constexpr const char* link_colour = "#222222";
 
 // Twelve colours that stay apart on white and, the first six (Okabe and
@@ -123,6 +125,72 @@
     }
   }
   return out;
+}
+
+// What parts the words of a heading.
+constexpr const char* blanks = " \t\r\n";
+
+// The words of a text, none of them empty.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t at = text.find_first_not_of(blanks); at != std::string::npos;) {
+    const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// A text of valid UTF-8 in lines no wider than `room`: as it is when it
+// fits, else broken at its blanks, and inside a word only where the word
+// alone is wider. A line takes at least one character, however little room
+// there is.
+std::vector<std::string> lines_within(const std::string& text, double size, double room) {
+  if (text_width(text, size) <= room) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  const auto end_line = [&] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (const std::string& word : words_of(text)) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (text_width(longer, size) <= room) {
+      line = longer;
+      continue;
+    }
+    end_line();
+    for (std::size_t at = 0; at < word.size();) {
+      const std::size_t length = io::first_utf8_character(std::string_view(word).substr(at)).length;
+      const std::string character = word.substr(at, length);
+      if (text_width(line + character, size) > room) end_line();
+      line += character;
+      at += length;
+    }
+  }
+  end_line();
+  return lines;
+}
+
+// As many lines as lines_within makes, the widest of them as narrow as that
+// number allows: centred lines look best when they are about even.
+std::vector<std::string> even_lines_within(const std::string& text, double size, double room) {
+  std::vector<std::string> lines = lines_within(text, size, room);
+  if (lines.size() < 2) return lines;
+  // No narrower than the widest word, so that none is broken for evenness.
+  double narrowest = 0.0;
+  for (const std::string& word : words_of(text)) narrowest = std::max(narrowest, text_width(word, size));
+  for (int halving = 0; halving < 16 && narrowest < room; ++halving) {
+    const double middle = (narrowest + room) / 2.0;
+    std::vector<std::string> narrower = lines_within(text, size, middle);
+    if (narrower.size() > lines.size()) {
+      narrowest = middle;
+    } else {
+      room = middle;
+      lines = std::move(narrower);
+    }
+  }
+  return lines;
 }
 
 // Where heights and leaf positions fall in the picture. The height axis
@@ -240,7 +308,26 @@
     title_size_ = font;
     label_size_ = font;
     heading_size_ = font * heading_per_label;
-    heading_room_ = picture_.heading.empty() ? 0.0 : heading_size_ + heading_gap;
+    set_heading(picture_.size ? std::optional<double>(picture_.size->width) : std::nullopt);
+  }
+
+  // The heading in the lines that a page of `width` holds between its
+  // margins, or in one line when no width is asked for, and the room they
+  // take above the dendrogram.
+  void set_heading(std::optional<double> width) {
+    heading_lines_.clear();
+    if (!picture_.heading.empty()) {
+      const std::string text = io::xml_text(picture_.heading);
+      if (width) {
+        heading_lines_ = even_lines_within(text, heading_size_, *width - 2.0 * margin);
+      } else {
+        heading_lines_.push_back(text);
+      }
+    }
+    heading_room_ = 0.0;
+    if (heading_lines_.empty()) return;
+    const auto further_lines = static_cast<double>(heading_lines_.size() - 1);
+    heading_room_ = further_lines * heading_line_step * heading_size_ + heading_size_ + heading_gap;
   }
 
   // Room across the leaves that is not theirs: the axis and its title, and
@@ -272,7 +359,7 @@
       extent_ = left ? left_extent : top_extent;
       return;
     }
-    // The heading takes its row off the height of the page.
+    // The heading takes its lines off the height of the page.
     const double across = left ? picture_.size->height - heading_room_ : picture_.size->width;
     const double along = left ? picture_.size->width : picture_.size->height - heading_room_;
     const double full_label = label_size_;
@@ -282,15 +369,17 @@
     if (pitch_ > 0.0 && label_size_ > 0.0 && extent_ >= shortest_extent) return;
     // The size at which the labels need not be made smaller.
     label_size_ = full_label;
-    const double least_across = room_beside_leaves(ticks_room) + shown_.leaf_count() * full_label * pitch_per_label +
-                                (left ? heading_room_ : 0.0);
-    const double least_along = room_beyond_tree(ticks_room, widest_label()) + shortest_extent +
-                               (left ? 0.0 : heading_room_);
-    const auto mm = [](double value) { return core::fixed(std::ceil(value), 0); };
+    const double least_across = room_beside_leaves(ticks_room) + shown_.leaf_count() * full_label * pitch_per_label;
+    const double least_along = room_beyond_tree(ticks_room, widest_label()) + shortest_extent;
+    // The heading counts with the lines it takes at the width named here,
+    // not at the one asked for.
+    const double least_width = std::ceil(left ? least_along : least_across);
+    set_heading(least_width);
+    const double least_height = std::ceil((left ? least_across : least_along) + heading_room_);
     throw DataError{"--size " + core::shortest_fixed(picture_.size->width) + "x" +
                     core::shortest_fixed(picture_.size->height) +
                     " leaves no room for the tree: with these labels it needs at least " +
-                    mm(left ? least_along : least_across) + "x" + mm(left ? least_across : least_along)};
+                    core::fixed(least_width, 0) + "x" + core::fixed(least_height, 0)};
   }
 
   void lay_out() {
@@ -324,18 +413,27 @@
       height_ = bottom + margin;
     }
     if (heading_room_ > 0.0) {
-      width_ = std::max(width_, margin + text_width(io::xml_text(picture_.heading), heading_size_) + margin);
+      // Lines broken for an asked width stay within it, unless a single
+      // character is wider.
+      for (const std::string& row : heading_lines_) {
+        width_ = std::max(width_, margin + text_width(row, heading_size_) + margin);
+      }
       height_ += heading_room_;
     }
   }
 
-  // The heading, centred above the dendrogram, which a group moves down
-  // below it: everything else keeps the coordinates of a picture without.
+  // The heading, a text element per line, centred above the dendrogram,
+  // which a group moves down below it: everything else is placed as in a
+  // picture without.
   void write_heading() {
     if (heading_room_ == 0.0) return;
-    out_ += "<text class=\"heading\" x=\"" + number(width_ / 2.0) + "\" y=\"" + number(margin + heading_size_ * 0.8) +
-            "\" font-size=\"" + number(heading_size_) + "\" font-weight=\"bold\" text-anchor=\"middle\">" +
-            escaped(picture_.heading) + "</text>\n";
+    double baseline = margin + heading_size_ * 0.8;
+    for (const std::string& row : heading_lines_) {
+      out_ += "<text class=\"heading\" x=\"" + number(width_ / 2.0) + "\" y=\"" + number(baseline) +
+              "\" font-size=\"" + number(heading_size_) + "\" font-weight=\"bold\" text-anchor=\"middle\">" +
+              escaped(row) + "</text>\n";
+      baseline += heading_line_step * heading_size_;
+    }
     out_ += "<g transform=\"translate(0 " + number(heading_room_) + ")\">\n";
   }
 
@@ -483,6 +581,7 @@
   ShownTree shown_;
   double label_size_ = 0.0, tick_size_ = 0.0, title_size_ = 0.0;
   double heading_size_ = 0.0, heading_room_ = 0.0;  // no room: no heading
+  std::vector<std::string> heading_lines_;          // as drawn, from the top
   double pitch_ = 0.0;   // between two leaves
   double extent_ = 0.0;  // of the height axis
   Axis axis_;
